Nested EbkOgOutputLink objects have to be destroyed in the reverse order of their construction. If an earlier link goes first, the later one loses its place as the active link, and its own destruction then installs a pointer to the dead link. Links of this class should be destructible in any order: the later link stays active, and the last one to go gives back the link that was connected before them.

The constructor stores what EbkOutputLink::Connect(this) returns in previous_, and the destructor unconditionally calls EbkOutputLink::Connect(previous_). That is only correct when the link being destroyed is the active one. The file comment admits this by requiring reverse order, but nothing in the destructor checks it, so a wrong order silently leaves bad state behind.

Take no link connected at first, then link A, then link B. A.previous_ is null and B.previous_ is A. If A is destroyed first, the present destructor connects null, so the graphs have no link although B is alive. When B is destroyed, it connects A, which no longer exists, and the next user of EbkOutputLink::Get reaches a dangling pointer. With the new destructor, A finds that B.previous_ points to it, sets B.previous_ to null and leaves B active. B's destruction then connects null, which is the state before both links. With three links A, B and C, destroying B first makes C.previous_ point to A, so C later gives the place back to A.

To do this, a link must find the links that remember it. EbkOutputLink does not expose a previous link, so I keep a file-local list of the live EbkOgOutputLink objects, and the destructor may read and change their previous_ because it is a member of the same class. Walking down from EbkOutputLink::Connected() with dynamic_cast would avoid the list, but it would have to inspect links of other classes whose lifetime this class does not control. The list needs only pointer comparisons for those. I make it a function-local static, so it is constructed before the first link's constructor finishes and therefore outlives even a link with static storage duration.

When no other live link remembers this one, the destructor still connects previous_ as it does now, which covers properly nested links and the single link per module that the back end makes. One further case needs care: somebody may have reconnected an earlier link by hand while a later one exists. Then the link being destroyed is both remembered and active, so it must hand on its previous link and also give up the active place; hence the additional comparison with Connected(). A link of another class that remembers this one remains responsible for its own order, and the file comment should limit its promise to this class.

In the out-of-order case Connect is not called, so EbkOutputLink::Connection() does not change. That is right, because the active link is still the same and answers remembered from it remain valid. A test should destroy A before B and check that Connected() is still B, then destroy B and check that the link from before A is back. It should also remove the middle one of three links, and confirm that the reverse order gives the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Connects the instruction graphs to the output generator: label and size requests are forwarded
  * to it, and each new code part gets a writer that turns graph output into lines of one segment
- * part. The link installs itself on construction and restores the previous link on destruction, so
- * nested links must be destroyed in reverse order. The writers belong to the link and hold
- * references to the output and its parts.
+ * part. The link installs itself on construction and restores the previous link on destruction.
+ * Nested links of this class may be destroyed in any order: a link that a later one remembers as
+ * its previous link hands its own previous link on to the later one. The writers belong to the
+ * link and hold references to the output and its parts.
  */
 #include "core/compiler_core/src/graph/EbkOgOutputLink.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::uint8_t kCodeSegment = 1;
+
+// The links that exist now, in the order of their construction. Local to the function, so that
+// the list outlives every link, a static one included.
+std::vector<EbkOgOutputLink*>& LiveLinks() {
+    static std::vector<EbkOgOutputLink*> links;
+    return links;
+}
 
 }  // namespace
 
@@ -39,9 +47,24 @@
 };
 
 // Connect hands back the link that was active until now, kept for the destructor.
-EbkOgOutputLink::EbkOgOutputLink(OgOutput& output) : output_(output), previous_(EbkOutputLink::Connect(this)) {}
+EbkOgOutputLink::EbkOgOutputLink(OgOutput& output) : output_(output), previous_(EbkOutputLink::Connect(this)) {
+    LiveLinks().push_back(this);
+}
 
-EbkOgOutputLink::~EbkOgOutputLink() { EbkOutputLink::Connect(previous_); }
+// A later link that would restore this one restores this one's previous link instead, and stays
+// connected. Without such a link, or when this link is the active one, the place is given back.
+EbkOgOutputLink::~EbkOgOutputLink() {
+    std::erase(LiveLinks(), this);
+    bool remembered = false;
+    for (EbkOgOutputLink* link : LiveLinks()) {
+        if (link->previous_ == this) {
+            link->previous_ = previous_;
+            remembered = true;
+        }
+    }
+    if (!remembered || EbkOutputLink::Connected() == this)
+        EbkOutputLink::Connect(previous_);
+}
 
 std::uint32_t EbkOgOutputLink::InstructionSize(const std::string& line) { return output_.MeasureGeneratedLine(line); }
 
